The unit tests for control characters compare the program's answers mostly with each other. If the shared rule lost a byte such as 0x90, the log and the terminal would let it through together and the comparison would still pass. Tie the tests to the documented set of bytes, including 0x00, line ends and tabs for the rule itself, and cover the option that keeps tabs. A no-break space should be excused from the terminal check only on a terminal that has none. Line ends and tabs should be checked to survive folding on every kind of terminal.

BlanksWhatTheLogBlanks is meant to guarantee that bytes which act on a terminal never reach it. Today it computes blankInLog from setup::OneLine, compares that with setup::IsControlCharacter, and then compares it with what Fold does. Each side of those comparisons comes from the program, and the comment above the test says that there is one rule, so all three probably consult the same function. Agreement between them shows that they are consistent, but not that the rule is right.

Byte 0x90 shows the problem. ControlCharacters.h lists it as one of the bytes Windows-1252 leaves undefined and says it starts a device control string on some terminals. Suppose the rule forgot it. IsControlCharacter would return false, OneLine would leave "x\x90x" as it is, so blankInLog would be false, and Fold would return the byte unchanged, so its comparison with " " would be false too. Both present checks would then compare false with false and pass. With an expectation written out in the test, the expected value for 0x90 is true, and the same mistake fails at once.

The expectation therefore has to be independent of the program. I write the documented set into a small helper: everything below 0x20, then 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Calling IsControlCharacter for the expected value would be shorter, but it would bring back the circularity. A few hand-picked bytes would also be independent, yet they would not notice a printable character being blanked by mistake. I keep the existing comparison between IsControlCharacter and the log, because it still states that the two agree.

The no-break space has a separate fault. The comment says it is spelt as a blank where the terminal has none, but the condition byte != 0xA0 skips the Fold check on all four charsets. For 0xA0 on a Latin1 terminal nothing is checked today, so folding it to a blank there would go unnoticed. I expect a blank for 0xA0 only when the charset is Ascii, and on the other three I expect that Fold does not return " ". For Latin1 this rests on the header's statement that the printable upper half matches, and Fold itself should be checked against it. Ascii gains a positive check as well, since the blank is now required instead of ignored.

The loop also passes over line ends and tabs, and it starts at 1. That is reasonable for comparing the log with the terminal, because the two treat line ends differently, so I leave those limits alone. It does mean that the rule is not examined for those bytes in this loop. A separate test goes through 0 to 255 and checks IsControlCharacter and BlankControlCharacters directly. For '\n' it expects true and " ". For '\t' it expects " " by default and the tab itself when keepTabs is true, while every other byte must give the same result with or without that option.

The remaining piece is that the terminal must keep line ends and tabs, because it lays them out. The present check folds "a\x1B" "b\r\n\tc" to "a b\r\n\tc" for Utf8 only. The header makes that promise without regard to the charset, so the same input should give the same result on Latin1, Cp1252 and Ascii too. Since two tests now go through all charsets, I keep the list in one array that both share.

Only expectations change here, so the program behaves as before. Each per-byte check prints the byte in hexadecimal, and the Fold checks also print the charset, so that a failure points directly at the offending combination. I build the one-byte strings with the std::string(1, c) constructor, which matters for byte 0: a C string literal would end there and the check would compare empty text with the expected blank and fail.

@@ -6,6 +6,16 @@
 
 namespace setup::newtui {
 namespace {
+
+const TerminalCharset kAllCharsets[] = {TerminalCharset::Utf8, TerminalCharset::Latin1, TerminalCharset::Cp1252,
+                                        TerminalCharset::Ascii};
+
+// The rule of ControlCharacters.h written out once more, so that the tests below do not
+// merely compare the program with itself.
+bool ActsOnATerminal(int byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
+           byte == 0x9D;
+}
 
 TEST(TerminalText, CharsetOfTheLocale) {
     const struct {
@@ -31,7 +41,9 @@
 
 TEST(TerminalText, FoldedTextIsOneByteACell) {
     // Control characters other than line ends and tabs would move the cursor.
-    EXPECT_EQ("a b\r\n\tc", TerminalText(TerminalCharset::Utf8).Fold("a\x1B" "b\r\n\tc"));
+    for (TerminalCharset charset : kAllCharsets) {
+        EXPECT_EQ("a b\r\n\tc", TerminalText(charset).Fold("a\x1B" "b\r\n\tc")) << "charset " << int(charset);
+    }
     // Folding keeps Windows-1252 bytes for a UTF-8 terminal, so that a byte is a column.
     EXPECT_EQ("\xFC", TerminalText(TerminalCharset::Utf8).Fold("\xFC"));
 }
@@ -40,20 +52,32 @@
 // on every kind of terminal; the log also turns line ends into " / ", the terminal lays
 // them out, and both keep tabs apart from that rule's other bytes.
 TEST(TerminalText, BlanksWhatTheLogBlanks) {
-    for (TerminalCharset charset :
-         {TerminalCharset::Utf8, TerminalCharset::Latin1, TerminalCharset::Cp1252, TerminalCharset::Ascii}) {
+    for (TerminalCharset charset : kAllCharsets) {
         const TerminalText terminal(charset);
         for (int byte = 1; byte < 256; ++byte) {
             const char c = static_cast<char>(byte);
             if (c == '\n' || c == '\r' || c == '\t' || c == ' ') continue;
             const std::string one(1, c);
             const bool blankInLog = setup::OneLine("x" + one + "x") == "x x";
+            EXPECT_EQ(ActsOnATerminal(byte), blankInLog) << std::hex << byte;
             EXPECT_EQ(setup::IsControlCharacter(c), blankInLog) << std::hex << byte;
-            // (A no-break space is spelt as a blank where the terminal has none.)
-            if (byte != 0xA0) {
-                EXPECT_EQ(blankInLog, terminal.Fold(one) == " ") << std::hex << byte << " charset " << int(charset);
-            }
+            // (A no-break space is spelt as a blank where the terminal has none, and only there.)
+            const bool speltAsBlank = byte == 0xA0 && charset == TerminalCharset::Ascii;
+            EXPECT_EQ(ActsOnATerminal(byte) || speltAsBlank, terminal.Fold(one) == " ")
+                << std::hex << byte << " charset " << int(charset);
         }
+    }
+}
+
+// Line ends and tabs belong to the rule as well; keepTabs spares the tab and no other byte.
+TEST(TerminalText, ControlCharacterRuleByteByByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string one(1, c);
+        const std::string blanked = ActsOnATerminal(byte) ? std::string(" ") : one;
+        EXPECT_EQ(ActsOnATerminal(byte), setup::IsControlCharacter(c)) << std::hex << byte;
+        EXPECT_EQ(blanked, setup::BlankControlCharacters(one)) << std::hex << byte;
+        EXPECT_EQ(c == '\t' ? one : blanked, setup::BlankControlCharacters(one, true)) << std::hex << byte;
     }
 }
 
